lentiva-cli accepts the value of an option only as a separate argument. Someone who types `--partita-iva=IT1`, the form most command-line tools accept, is told that the option is not valid for the command, although it exists. Please accept `--name=value` for long options that take a value, with the same result as the two-argument form. An empty value after the equals sign should be reported as a missing value, and a value given to a long flag should be refused with a message that says so. Short options and the help text stay as they are.

LeggiRiga passes the whole argument to cerca, and cerca compares it for exact equality with each option name in the command's table. When a user types `--partita-iva=IT1`, the string being compared therefore includes the equals sign and the value, so no row matches. The user then gets "opzione non valida per riepilogo: --partita-iva=IT1". That message is misleading, because the option does exist and only the way of attaching its value is unsupported.

The value itself is read only from the next argument, `argomenti[i + 1]`, so accepting the joined form takes two things. The lookup has to use the name alone, and the reading of the value has to know whether one already came with the name. I want a small helper next to cerca that splits an argument into a name and an optional value. The optional matters because `--partita-iva` and `--partita-iva=` are different cases: the first takes the next argument, while the second has a value that is present but empty. A plain QString tested with isEmpty would merge the two, and `--partita-iva= fattura.xml` would silently take the file name as the value.

Splitting inside cerca would be another route, but cerca returns only a pointer to the table row, so the value would have to come back some other way. Rewriting the argument list beforehand, turning each joined option into two arguments, is worse. That pass would need to know where `--` ends the options and which arguments are values of a preceding option, and the loop already knows both. Splitting at the point where the loop has decided that the argument is an option avoids that duplication.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign, so `--elenco=a=b` gives the value `a=b`. Short options keep their present behaviour: `-o=x` is still looked up whole and still refused as not valid. By common convention a short option does not use the equals sign, so reading `-o=x` as the value `x` would be a guess. An unknown long option such as `--boh=1` should still be reported with the argument exactly as typed, so that message keeps using the full argument.

A flag needs its own answer. Once the name is split off, `--json=si` would match a flag row named `--json`, and the value would be dropped without a word unless something checks for it. I will throw an ErroreUso reading "--json non vuole un valore" before the option is recorded. The repetition check stays ahead of it, and its message now uses the name alone, so a second `--elenco=b` after `--elenco=a` gives "opzione ripetuta: --elenco" if that option is not repeatable, just as the two-argument form does.

For the value I can use one path for both forms: take the joined value if there is one, otherwise advance `i` and read with `argomenti.value`, which returns an empty QString past the end. A single isEmpty check then covers a missing next argument, an empty next argument and an empty joined value, all with "manca il valore di" and the option's name. The choice has to be a conditional expression and not `value_or`, because `value_or` would evaluate its argument, and so advance `i`, even when the value is joined.

Two inputs show the difference. `riepilogo --partita-iva=IT1 --partita-iva IT2 a.xml` fails today at its second argument; afterwards `valori("--partita-iva")` holds `IT1` and `IT2`, and `a.xml` is an operand. `riepilogo --partita-iva= a.xml` is refused as an invalid option today and will be refused with "manca il valore di --partita-iva". The options map is still keyed by the table's name, so the callers that use `ha`, `valore` and `valori` get the same data from either form.

Tests should pin down the mixed repetition above, a value containing a second equals sign, the empty joined value, a flag given a value, and `-o=x` still being refused. They should also check that an unknown joined option is quoted whole in its message. The help keeps showing the value after a blank, and a test already compares that text in full, so I leave it alone.

@@ -1,5 +1,7 @@
 // The one parser and the one help text of lentiva-cli's table of commands.
 #include "cli/rigacomando.h"
+
+#include <optional>
 
 namespace {
 // Walks the groups in table order and returns the first option whose name equals the argument
@@ -12,6 +14,23 @@
             if (nome == QLatin1String(o.nome))
                 return &o;
     return nullptr;
+}
+
+// An option as the user wrote it: its name and, for "--nome=valore", the value joined to it. No
+// joined value is not the same as an empty one, which is what "--nome=" gives.
+struct OpzioneScritta {
+    QString nome;
+    std::optional<QString> valore;
+};
+
+// Splits a long option at its first '=', so the value may hold others. A short option is never
+// split: "-o=x" stays whole.
+OpzioneScritta separa(const QString &argomento)
+{
+    const qsizetype uguale = argomento.startsWith(QLatin1String("--")) ? argomento.indexOf(u'=') : -1;
+    if (uguale < 0)
+        return { argomento, std::nullopt };
+    return { argomento.left(uguale), argomento.mid(uguale + 1) };
 }
 
 // The option as the help shows it: a flag is its name alone, an option with a value adds a blank
@@ -64,20 +83,25 @@
             soloOperandi = true;
             continue;
         }
-        const OpzioneRiga *o = cerca(comando, a);
+        const OpzioneScritta scritta = separa(a);
+        const OpzioneRiga *o = cerca(comando, scritta.nome);
         if (o == nullptr)
             throw ErroreUso { QStringLiteral("opzione non valida per %1: %2").arg(QLatin1String(comando.nome), a) };
         // The check comes before the entry is made below, because operator[] records the option
         // even when it is a flag with no values.
         if (riga.ha(o->nome) && !o->ripetibile)
-            throw ErroreUso { QStringLiteral("opzione ripetuta: ") + a };
+            throw ErroreUso { QStringLiteral("opzione ripetuta: ") + scritta.nome };
+        if (o->valore == nullptr && scritta.valore.has_value())
+            throw ErroreUso { QStringLiteral("%1 non vuole un valore").arg(scritta.nome) };
         QStringList &valori = riga.opzioni[o->nome];
         if (o->valore != nullptr) {
-            // The next argument is taken as the value even if it starts with '-': "-o -x" gives
-            // "-x". An empty next argument counts as a missing value.
-            if (i + 1 >= argomenti.size() || argomenti[i + 1].isEmpty())
-                throw ErroreUso { QStringLiteral("manca il valore di ") + a };
-            valori << argomenti[++i];
+            // Without a joined value the next argument is taken, even if it starts with '-':
+            // "-o -x" gives "-x". An empty value counts as a missing one in both forms, and past
+            // the end of the line value() gives an empty one.
+            const QString valore = scritta.valore.has_value() ? *scritta.valore : argomenti.value(++i);
+            if (valore.isEmpty())
+                throw ErroreUso { QStringLiteral("manca il valore di ") + scritta.nome };
+            valori << valore;
         }
     }
 
